`sys_err_text` answers " unknown error\n" for many errno values that Linux defines. A user whose write fails on a disk quota sees only a number, although the cause is a plain one.

Please give the tools texts for these codes too: quota, value overflow and illegal byte sequence; the remaining streams and channel codes; the shared library and remaining network name codes; and damaged file systems, removable media, cancelled operations, robust locks and hardware faults. Keep the usual " text \n" form. The kernel key codes, such as `EKEYEXPIRED`, should stay unknown, and existing texts must not change.

`sys_err_text` is a switch over the symbolic errno names. Each case returns a string literal, and the default returns " unknown error\n" for everything else. The set of cases is older than the set of codes that a Linux host can produce, so a number of ordinary failures end up in the default. The function works as written, but its coverage has gaps.

The gap that matters most is next to `ENOSPC`. The switch has a text for a full device, but it goes from `ENOSPC` straight to `ESPIPE` and has nothing for `EDQUOT`. A user over quota can fail to write while the device still has free space, and checking the free space then leads nowhere. The writer in node_writer.cpp passes its saved error to `sys_err_msg` with `stderr`, so this is probably one of the failures that its users can meet.

The numeric group has a similar gap. `EDOM` and `ERANGE` have texts, but `EOVERFLOW` and `EILSEQ` do not. `EOVERFLOW` is what a call such as `stat` gives when a file size does not fit the type that should hold it, and `EILSEQ` comes from the character conversion functions. Both describe a problem with the input, and a user can act on that once the message says so.

The remaining codes fall into three groups that fit beside existing cases. `ENODATA`, `ESTRPIPE` and the old channel and exchange codes belong after `ENOSR`. The shared library codes, together with `ENOPKG`, `EDOTDOT`, `ENOTUNIQ`, `EBADFD` and `ERESTART`, belong after `EREMCHG`. The later Linux codes, from `EUCLEAN` to `EHWPOISON`, belong after `ESTALE`, which is the last case before the default. Some of them are rare, but a rare code is exactly the one that nobody recognises by its number, and each costs a single line.

I considered calling `strerror` in the default branch instead. That would be shorter, but its texts have neither the leading blank nor the trailing newline that callers rely on, so the result would have to be assembled in a buffer with a lifetime of its own. Its wording can also follow the locale. In addition, it would give `EKEYEXPIRED` a text, while the tests require " unknown error\n" for that code. More cases keep the result a plain literal.

The four key codes `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` therefore stay without a case. Since their neighbours now get texts, the omission would look like an oversight, and someone could easily fill it in and break the check on `EKEYEXPIRED`. I want the comment above the default to say that this is deliberate. The rest of that comment remains true: 0, negative values and codes without a case still reach the default, so -5 still gives the unknown text.

Two examples show the effect. Today `sys_err_text(EDQUOT)` returns " unknown error\n", and afterwards it returns " Disk quota exceeded \n". On common Linux platforms `EDQUOT` is 122, so `sys_err_msg(EDQUOT, stderr)` now writes "\nerrno = 122:\t unknown error\n" and will write the same prefix followed by " Disk quota exceeded \n". By contrast, `sys_err_text(ENOSPC)` returns " No space left on device \n" both before and after, because no existing case is touched.

Portability needs some care, because a duplicate case label does not compile. Linux gives the new names numbers of their own, so they clash neither with each other nor with the existing cases. I leave out pure aliases for that reason. The three codes that I place early, `EDQUOT`, `EOVERFLOW` and `EILSEQ`, are in POSIX. The names specific to Linux go further down, beside cases such as `ENOSR` and `EREMCHG`, so the early part of the switch gains no new dependency on Linux.

The form of the texts is the other detail to get right. The header promises " text \n" for known values, so every new literal starts with a blank and has a blank before the newline. The default text lacks that second blank, and I leave it so because the tests compare it exactly. The only difference a caller can notice is that the newly covered codes stop returning the unknown text. Code that compares against " unknown error\n" to detect one of them would behave differently, but I think that is unlikely.

A test should pin one code from each group with its exact string, for example `EDQUOT`, `EOVERFLOW`, `ENODATA`, `ELIBBAD` and `ECANCELED`, since the blanks are easy to get wrong. It should also keep the checks that 0, -5 and `EKEYEXPIRED` give the unknown text, and could add `ENOKEY` to them. Neither the signatures nor the header need to change, because its description already speaks of the values that the tools know.

@@ -44,12 +44,18 @@
     case ETXTBSY: return " Text file busy \n";
     case EFBIG: return " File too large \n";
     case ENOSPC: return " No space left on device \n";
+    // Kept apart from ENOSPC: a user can be over quota while the device itself still has room.
+    case EDQUOT: return " Disk quota exceeded \n";
     case ESPIPE: return " Illegal seek \n";
     case EROFS: return " Read-only file system \n";
     case EMLINK: return " Too many links \n";
     case EPIPE: return " Broken pipe \n";
     case EDOM: return " Argument too large \n";
     case ERANGE: return " Result too large \n";
+    // Given for example by stat, when the size of a file does not fit the type that holds it.
+    case EOVERFLOW: return " Value too large for defined data type \n";
+    // Set by the character conversion functions of the C library.
+    case EILSEQ: return " Illegal byte sequence \n";
     case ENOMSG: return " No message of desired type \n";
     case EIDRM: return " Identifier removed \n";
     // EDEADLOCK is the same number as EDEADLK on most Linux platforms, so it needs no case of its
@@ -62,6 +68,25 @@
     case ENOSTR: return " Device is not a stream \n";
     case ETIME: return " Timer expired \n";
     case ENOSR: return " Out of streams resources \n";
+    // Linux also gives ENODATA for an extended attribute that a file does not have.
+    case ENODATA: return " No data available \n";
+    case ESTRPIPE: return " Streams pipe error \n";
+    // The old channel and exchange codes. They are rare today, but some drivers still use them.
+    case ECHRNG: return " Channel number out of range \n";
+    case EL2NSYNC: return " Level 2 not synchronized \n";
+    case EL3HLT: return " Level 3 halted \n";
+    case EL3RST: return " Level 3 reset \n";
+    case ELNRNG: return " Link number out of range \n";
+    case EUNATCH: return " Protocol driver not attached \n";
+    case ENOCSI: return " No CSI structure available \n";
+    case EL2HLT: return " Level 2 halted \n";
+    case EBADE: return " Invalid exchange \n";
+    case EBADR: return " Invalid request descriptor \n";
+    case EXFULL: return " Exchange full \n";
+    case ENOANO: return " No anode \n";
+    case EBADRQC: return " Invalid request code \n";
+    case EBADSLT: return " Invalid slot \n";
+    case EBFONT: return " Bad font file format \n";
     case ENONET: return " Machine is not on the network \n";
     case EREMOTE: return " Too many levels of remote in path \n";
     case ENOLINK: return " the link has been severed \n";
@@ -73,6 +98,18 @@
     case EBADMSG: return " Trying to read unreadable message \n";
     case ENAMETOOLONG: return " File name too long \n";
     case EREMCHG: return " Remote address changed \n";
+    case ENOPKG: return " Package not installed \n";
+    case EDOTDOT: return " RFS specific error \n";
+    case ENOTUNIQ: return " Name not unique on network \n";
+    // Not the same as EBADF: the descriptor is valid, but its state does not allow the call.
+    case EBADFD: return " File descriptor in bad state \n";
+    // The ELIB codes are about starting a program that needs shared libraries.
+    case ELIBACC: return " Can not access a needed shared library \n";
+    case ELIBBAD: return " Accessing a corrupted shared library \n";
+    case ELIBSCN: return " .lib section in a.out corrupted \n";
+    case ELIBMAX: return " Attempting to link in too many shared libraries \n";
+    case ELIBEXEC: return " Can not exec a shared library directly \n";
+    case ERESTART: return " Interrupted system call should be restarted \n";
     case ENOSYS: return " function not implemented \n";
     case ELOOP: return " Too many levels of symbolic links \n";
     case ENOTEMPTY: return " Directory not empty \n";
@@ -108,9 +145,24 @@
     case EALREADY: return " Operation already in progress \n";
     case EINPROGRESS: return " Operation now in progress \n";
     case ESTALE: return " Stale NFS file handle \n";
+    // Linux file systems report damage to their own structures with this code.
+    case EUCLEAN: return " Structure needs cleaning \n";
+    case ENOTNAM: return " Not a named type file \n";
+    case ENAVAIL: return " No semaphores available \n";
+    case EISNAM: return " Is a named type file \n";
+    case EREMOTEIO: return " Remote I/O error \n";
+    case ENOMEDIUM: return " No medium found \n";
+    case EMEDIUMTYPE: return " Wrong medium type \n";
+    case ECANCELED: return " Operation canceled \n";
+    // These two belong to robust mutexes, whose owner can end while it holds the lock.
+    case EOWNERDEAD: return " Owner died \n";
+    case ENOTRECOVERABLE: return " State not recoverable \n";
+    case ERFKILL: return " Operation not possible due to RF-kill \n";
+    case EHWPOISON: return " Memory page has hardware error \n";
     // Catches 0, negative values and codes without a case, so the result is never null. A call
     // that returns a negated error number must have its sign turned first: -2 ends up here, while
-    // 2 is ENOENT on Linux.
+    // 2 is ENOENT on Linux. The kernel key codes ENOKEY, EKEYEXPIRED, EKEYREVOKED and
+    // EKEYREJECTED have no case on purpose and get this text too.
     default: return " unknown error\n";
   }
 }
